The test in which two request threads race the render periods says that nothing is torn, but it looks at the slots only after both threads have stopped. A torn or out-of-date value that a client reads during the race would go unnoticed. The test should also read the slots while the threads send. It should fail when a value was never sent or when the first thread's values go backwards. The last effect parameter also lies inside the series sent before it, so a stale one could pass. Finally, neither listener should be left with an error.

The comment above the racing test promises that nothing is torn while two listeners' request threads work against the render thread. The body does not back that promise. The main thread plays periods until `running` reaches 0, joins both threads, and only then looks at the bus gain, the parameter, the reverb and slot 3. Whatever a client might have read in the middle of the race is never examined.

This matters because a wrong value in the middle of a race is usually repaired by the next set. Suppose a get of slot 2's volume briefly returns a mixture of two values at step 70. The present test makes no get at that moment, step 150 then writes -2000, and the final gain of 0.1 is correct. The test passes although a client met a value that nobody sent.

There is a second, smaller weakness in the values themselves. The comment in the first thread says that the last step sends something outside the earlier series, so a stale value cannot pass for the final one. That holds for the volume, which goes from -10 to -1490 and then to -2000, and for the decay time, which goes from 1.01 to about 2.49 and then to 3.0. It does not hold for the parameter: it runs from 0.001 to 0.149 and ends on 0.05, which is also what step 50 sends, up to rounding.

I fix that by ending the parameter on 0.2, which lies above 0.149. The value has to be one the echo accepts, and the lock test elsewhere in this suite probably already covers it, since it sets the same parameter of the same effect to 0.2. The final check has to move from 0.05 to 0.2 with it. With the present lines, a record stuck at step 50 would read about 0.05 and could be taken for the last value; with 0.2 expected, it fails.

For the reads during the race I add a third thread and do not put gets into the senders. A sender that reads back its own value right after its set only proves that its own request has finished. A separate reader lands at arbitrary points between and during the sets, which is where a torn or stale value would show. Gets from the main thread's period loop would be another option, but they would then always fall between two periods and never beside one.

The reader needs to know what may legitimately come back. The first thread is the only one that writes slot 2's volume, slot 2's parameter and slot 0's decay time, so each has a known order: the value before the race, then steps 1 to 150. I therefore move the formulas into small functions that both the sender and the expected series use. The bytes then agree exactly, which matters for floats compared byte for byte.

The check itself looks for the read value from the position met last onward. If the reader met -700 at step 70 and next reads -730, the search moves to step 73. If it then reads -700 again, the search finds nothing at or after step 73 and the expectation fails. A value such as -705 occurs nowhere in the series and fails as well. Reading the same value twice is fine, because the search includes the current position.

Duplicates in a series do not break this. The decay time before the race is probably the default 1.49, and step 49 sends about 1.49 too. The search always takes the earliest position that fits, so the recorded position is never ahead of the true one, and a correct later value is still found. The three last values are unique within the steps, so meeting one of them puts the position at 150.

Requiring order on single words is justified, because one thread sends each series and each request completes before the next one starts. The decay time is sent in deferred form, but a deferred value is readable from the record at once, so its order is the order of the sets, whatever the renderer has taken so far. I do not demand that a whole block be consistent across its fields, since the program only promises that each word is read whole.

Slot 3 is different. The second thread alternates distortion and echo and locks and unlocks around each load, so there is no useful order to insist on for the effect GUID. There I accept the null GUID, distortion or echo. The null GUID has to be allowed, because the slot is probably empty at the start and a load may let the old effect go before the new one is in place. A mixture of two of these 16-byte GUIDs is still caught. The lock must read 0 or 1.

I leave slot 3's volume out of the reader. Whether a load touches the volume would still have to be checked, and an ordered check on it would rest on that answer.

The end of the reader needs care. It loads `running` before each pass and stops after the pass in which that load gave 0. That final pass therefore begins after both senders have finished and must meet the last values, so I can require that every series has reached step 150. Loading `running` after the reads could end the loop on a pass that began before the last set. The reader itself is not counted in `running`, so it cannot keep the period loop alive.

The reader asks for slots 0 and 2 through the second listener and for slot 3 through the first, so each value is read by the listener that does not send it. All these gets stay on version 4, so they do not switch either context and cause its routing to be applied again. After the joins I also read each listener's last error and expect 0, because every request in the race is meant to be accepted and an error left behind would point to one that was not.

What the test should pin down is then what its comment says: values read during the race are ones that were sent, those of the first thread never step back, the final pass meets the last of them, and the renderer ends up with them. The existing checks on the gain, the decay time, the loaded effect and the free owner keep their values. The 150 steps stay even, because the second thread must still finish on echo.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <thread>
@@ -44,6 +45,54 @@
 // Stands for an effect the driver has no type for. The effect id refuses it with -4, but the same
 // GUID inside a whole block is refused with -2.
 const GUID kUnknownEffect{0x0CF95C8F, 0xA3CC, 0x4849, {0xB0, 0xB6, 0x83, 0x2E, 0xCC, 0x18, 0x22, 0xDE}};
+
+// The steps of each sending thread in the racing test. The count is even on purpose: the second thread
+// loads echo on even steps, so the last step leaves echo in slot 3.
+constexpr int kRaceSteps = 150;
+
+// What the first sending thread sets at each step, from 1 to kRaceSteps. The last step lies outside the
+// series before it (-10 to -1490, 0.001 to 0.149, 1.01 to 2.49), so a stale value cannot pass for the
+// final one.
+std::vector<BYTE> RaceVolume(int step)
+{
+    return Longs({step == kRaceSteps ? -2000 : -(step * 10)});
+}
+std::vector<BYTE> RaceParameter(int step)
+{
+    return Floats({step == kRaceSteps ? 0.2f : 0.001f * static_cast<float>(step)});
+}
+std::vector<BYTE> RaceDecayTime(int step)
+{
+    return Floats({step == kRaceSteps ? 3.0f : 1.0f + 0.01f * static_cast<float>(step)});
+}
+
+// The values one thread sends in order, followed by a thread that reads them meanwhile. Position 0 is the
+// value before the first step, position n the value of step n.
+class SentSeries {
+public:
+    SentSeries(const std::vector<BYTE>& before, std::vector<BYTE> (*value)(int)) : sent_(1, before)
+    {
+        for (int step = 1; step <= kRaceSteps; ++step) {
+            sent_.push_back(value(step));
+        }
+    }
+    // False for a value that was never sent and for one older than the value met last. The earliest
+    // position that fits is taken, so a value that occurs twice cannot put the reader ahead.
+    bool Follows(const std::vector<BYTE>& read)
+    {
+        const auto found = std::find(sent_.begin() + met_, sent_.end(), read);
+        if (found == sent_.end()) {
+            return false;
+        }
+        met_ = static_cast<int>(found - sent_.begin());
+        return true;
+    }
+    int Met() const { return met_; }
+
+private:
+    std::vector<std::vector<BYTE>> sent_;
+    int met_ = 0;
+};
 
 // Every capability on, so version 5 is served; listeners 1 and 2 allocated on a 3D voice.
 class SlotClient : private CapabilityTable, public Ds3dClient {
@@ -392,7 +441,8 @@
 }
 
 // Two listeners' request threads set, defer, commit, load and lock slots while the render thread plays its
-// periods: nothing is torn, and once they stop the renderer holds the values each sent last.
+// periods and a third thread reads: it meets no value that was not sent, and the first listener's values in
+// the order of sending. Once the senders stop the renderer holds the values each sent last.
 TEST_F(FxSlotPropertiesTest, RequestThreadsRacingThePeriodsLeaveTheLastValues)
 {
     // Both contexts on version 4 first, so its routing is not applied again while the threads run.
@@ -401,22 +451,18 @@
     QueuedWrite write(pin, std::vector<BYTE>(48000 * 2));
     streams.Run(pin);
     streams.RunPeriods(2);
-    // The count is even on purpose for the checks below: the second thread loads echo on even
-    // steps, so step 150 leaves echo in slot 3.
-    constexpr int kSteps = 150;
+    SentSeries volume(SlotGet(4, 2, kSlotVolume, 4), RaceVolume);
+    SentSeries parameter(SlotGet(4, 2, 2, 4), RaceParameter);
+    SentSeries decayTime(SlotGet(4, 0, 8, 4), RaceDecayTime);
+    // Counts the two sending threads; the reader follows it and is not counted.
     std::atomic<int> running{2};
-    // Both threads use EXPECT and not ASSERT: a fatal failure would return from the lambda before
+    // Both senders use EXPECT and not ASSERT: a fatal failure would return from the lambda before
     // running is decremented, and the loop that plays periods would not end.
     std::thread first([&] {
-        for (int i = 1; i <= kSteps; ++i) {
-            const bool last = i == kSteps;
-            // The last step sends a value outside the series before it: steps 1 to 149 go from -10
-            // to -1490, then comes -2000. A stale value can therefore not pass for the final one;
-            // the parameter and decay time below follow the same idea.
-            EXPECT_EQ(Slot(4, 2, kSlotVolume, KSPROPERTY_TYPE_SET, Longs({last ? -2000 : -(i * 10)})).Error, 0u);
-            EXPECT_EQ(Slot(4, 2, 2, KSPROPERTY_TYPE_SET, Floats({last ? 0.05f : 0.001f * static_cast<float>(i)})).Error,
-                      0u);
-            EXPECT_EQ(Slot(4, 0, 8 | kDeferred, KSPROPERTY_TYPE_SET, Floats({last ? 3.0f : 1.0f + 0.01f * i})).Error, 0u);
+        for (int i = 1; i <= kRaceSteps; ++i) {
+            EXPECT_EQ(Slot(4, 2, kSlotVolume, KSPROPERTY_TYPE_SET, RaceVolume(i)).Error, 0u);
+            EXPECT_EQ(Slot(4, 2, 2, KSPROPERTY_TYPE_SET, RaceParameter(i)).Error, 0u);
+            EXPECT_EQ(Slot(4, 0, 8 | kDeferred, KSPROPERTY_TYPE_SET, RaceDecayTime(i)).Error, 0u);
             // Commits the decay time deferred on the line above, so step 150 ends with 3.0 on its
             // way to the engine.
             EXPECT_EQ(Slot(4, 0, 0, KSPROPERTY_TYPE_SET, {}).Error, 0u);
@@ -424,7 +470,7 @@
         --running;
     });
     std::thread second([&] {
-        for (int i = 1; i <= kSteps; ++i) {
+        for (int i = 1; i <= kRaceSteps; ++i) {
             const ULONG type = i % 2 != 0 ? EffectTypeDistortion : EffectTypeEcho;
             // Lock, load, volume and unlock run in this order in each step. The first thread stays
             // on slots 0 and 2, so no lock held here can refuse its requests.
@@ -436,6 +482,28 @@
         }
         --running;
     });
+    // Each value is read through the listener that does not send it.
+    std::thread reader([&] {
+        bool sending = true;
+        while (sending) {
+            // Asked before the reads, so the final pass begins after the last set and must meet the
+            // last values.
+            sending = running.load() != 0;
+            EXPECT_TRUE(volume.Follows(SlotGet(4, 2, kSlotVolume, 4, kSecondListener))) << "after " << volume.Met();
+            EXPECT_TRUE(parameter.Follows(SlotGet(4, 2, 2, 4, kSecondListener))) << "after " << parameter.Met();
+            EXPECT_TRUE(decayTime.Follows(SlotGet(4, 0, 8, 4, kSecondListener))) << "after " << decayTime.Met();
+            // A load may empty the slot before the next effect is in it, so the null GUID is allowed.
+            const std::vector<BYTE> loaded = SlotGet(4, 3, kSlotEffect, 16);
+            EXPECT_TRUE(loaded == GuidBytes(GUID_NULL) || loaded == GuidBytes(EffectGuid(EffectTypeDistortion)) ||
+                        loaded == GuidBytes(EffectGuid(EffectTypeEcho)))
+                << "an effect nobody loaded";
+            const std::vector<BYTE> locked = SlotGet(4, 3, kSlotLock, 4);
+            EXPECT_TRUE(locked == Longs({0}) || locked == Longs({1}));
+        }
+        EXPECT_EQ(volume.Met(), kRaceSteps);
+        EXPECT_EQ(parameter.Met(), kRaceSteps);
+        EXPECT_EQ(decayTime.Met(), kRaceSteps);
+    });
     // The test's own thread drives the periods for as long as either request thread is still
     // sending.
     while (running.load() != 0) {
@@ -443,6 +511,9 @@
     }
     first.join();
     second.join();
+    reader.join();
+    EXPECT_EQ(LastError(4), 0) << "every request was accepted";
+    EXPECT_EQ(LastError(4, kSecondListener), 0);
     // The last sets may arrive after the loop's final period, so more periods are needed for the
     // renderer to pick them up.
     streams.RunPeriods(2);
@@ -450,7 +521,7 @@
     CMixBus* bus = HostSlot(2).SlotBus;
     ASSERT_NE(bus, nullptr);
     EXPECT_FLOAT_EQ(bus->OutputGain[0], 0.1f);
-    EXPECT_EQ(SlotGet(4, 2, 2, 4), Floats({0.05f}));
+    EXPECT_EQ(SlotGet(4, 2, 2, 4), Floats({0.2f}));
     CSlotEffect* effect = HostSlot(0).GetEffect();
     auto* reverb = dynamic_cast<CReverbSlotEffect*>(effect);
     ASSERT_NE(reverb, nullptr);
